When the system refuses to start decoder threads, an object request fails with an exception, although every object can also be decoded on the update thread. The download should carry on without decoder threads in that case, so that a player on a constrained machine still gets the update.

StartRequest creates the DecodePool the first time a request is to be cut or split. The pool starts real threads, and a std::thread that the system cannot start throws std::system_error. Nothing in StartRequest catches it, so the exception leaves the function with cutting or splitting still true and pool still null. For a batch, file.Discard() has already run by then, so an output that was open for the next object is gone too. Decoder threads only make the download faster, and their absence should not end a run.

I turn that one failure into a null pool and let StartRequest fall back to the single pass, which is what SetDecoders already offers with a count of 1. Retrying with fewer threads is possible, but it adds a loop for a machine that has just refused threads. I also set decoders to 1 instead of clearing only the two flags. Otherwise the next request would try again and might switch to the parallel path in the middle of a list. A later SetDecoders call can still ask for threads again. I catch only std::system_error, so any other exception passes through as it does now.

The order matters: the pool has to exist before the output is discarded. The single pass may need the output that is already open for the current object, and only the cutting path makes a new one. With decoders at 8 and a refused thread, a batch request now discards file and then throws. Afterwards the same request leaves file alone, sets decoders to 1 and both flags to false, and returns normally. With decoders at 8 and threads available, the pool is made, file is discarded for a batch, and cutter starts as before.

One point still has to be checked: if the DecodePool constructor fails after some threads have started, it must stop and join them before the exception leaves, or the program terminates before my handler runs. A test should make thread creation fail, probably through a process limit in a child process, and then compare files, boxes and the result with a run at SetDecoders(1). It should include a request that begins with an output already open.

@@ -12,11 +12,22 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr char kUnit[] = "Units\\DownloaderThread";
+
+// The decoder threads; null when the system does not start them.
+std::unique_ptr<DecodePool> MakePool(unsigned threads)
+{
+    try {
+        return std::make_unique<DecodePool>(threads);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -38,11 +49,18 @@
     splitting = parallel && body == Body::OneObject && currentFile->size > 0;
     if (!cutting && !splitting)
         return;
+    if (!pool)
+        pool = MakePool(decoders);
+    if (!pool) {
+        // The single pass has this request and those after it, with the output as it stands.
+        decoders = 1;
+        cutting = false;
+        splitting = false;
+        return;
+    }
     // A repeated batch: the object the text reply came at makes its own output now.
     if (cutting)
         file.Discard();
-    if (!pool)
-        pool = std::make_unique<DecodePool>(decoders);
     cutter.Start(currentFile);
 }
 
